In the watchdog test, the thread that keeps the work queue full retries without pause whenever a job is refused. It occupies a processor core and competes with the worker and the watchdog that the test is about. The test also sits through the work of the jobs still queued after its last check, about two seconds that prove nothing. The load should rest while the queue is full and still refill it as jobs leave, and the leftover jobs should end promptly. The test should also confirm that the load really met a full queue and did not retry needlessly.

The load thread loops while `loading` is true, and each pass calls `queue.Submit` with a job that sleeps 20 ms and then calls `stuck.Pass()`. When `Submit` returns false because the queue is full, the thread only calls `std::this_thread::yield()` and tries again. The queue has one worker thread and room for `kWaiting`, that is 100, waiting jobs. After the first moments it is therefore almost always full, and nearly every call to `Submit` is a refusal.

That spinning is the hot path of this test. A yield does not put the thread to sleep, so on an otherwise idle core it returns at once and the loop runs as fast as it can. Each attempt builds a `std::function` and probably takes the queue's mutex, which the worker also needs to fetch a job. On a small or heavily loaded machine, the load thus takes time from the threads whose timing the test measures. While the jobs are held stuck it is worse still, because no attempt can succeed until they are released.

The second cost comes at the end. `loading` becomes false and the load thread is joined, but the queue still holds up to 100 jobs. The destructor of `WorkQueue` acts as `Close`, which runs every job taken before it returns. Each of those jobs still sleeps its 20 ms, so the test spends about 2 s draining work after its last check.

For the load, I want it to sleep until there is a reason to try again, and that reason is that the worker has started another job. `WorkQueue` offers no call that waits for room, and adding one only for a test would widen its interface for nothing. A longer sleep in place of the yield would be simpler, but it would leave the queue short of a job for part of each interval, and the length would be a guess. Instead, each job adds to a counter as its first action, and the load waits on a condition variable in the style of `Latch`. The refill then follows directly on a departure, so the queue stays as full as the test's comment promises.

The order of the steps matters for lost wakeups. The load reads the count before it calls `Submit`, and after a refusal it waits until the count exceeds that value. A refusal means that 100 jobs were waiting at that moment, so a job that leaves later raises the count above what the load read. If a job starts between the read and the refusal, the wait returns immediately, which costs one extra attempt and no hang. `Progressing` may place a job of its own in the queue, and that job does not count. It should still be harmless, because the load's own jobs make up the rest of a full queue and the next of them to start wakes the load.

Take a full queue whose worker starts one job every 20 ms. Under the present lines, the load makes as many refused attempts in those 20 ms as the scheduler allows, with no upper bound. Under the new lines, it is refused, sleeps, wakes when the next job starts and submits one job, after which it normally meets one more refusal. With 100 jobs left at the end, the present lines sleep 100 times 20 ms, or 2 s. The new job sleeps only if `loading` is still true, so those 100 jobs finish almost at once, and only a job already asleep completes its 20 ms.

Shutdown has to remain safe now that the load can be blocked when `loading` turns false. It blocks only after finding the queue full, so there are jobs still to start, and the next start wakes it to see the flag. This relies on the latch being released before the join, which the present code needs as well, since the queue's destructor could not finish otherwise. The counter is declared before the queue, as `stuck` and `loading` are, so it outlives the worker that runs the jobs referring to it.

While `loading` is true, a job does the same 20 ms of work and then passes the latch, so the watchdog is asked about the same kind of load as before. The waiting time of 2 s for a job at the back of the queue also holds throughout the part of the test that matters.

Two checks after the join can pin this down without measuring time. The number of refusals must be above zero, because otherwise the queue was never full and the test's premise was false. It must also not exceed the number of jobs started, because each refusal waits for at least one further start before the next attempt. A return to blind retrying would very likely break that second bound. The refusal count can be a plain integer, since only the load thread writes it and the test reads it after `load.join()`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of the load's jobs have started: each start leaves room in the queue for another job.
+class Tally {
+ public:
+  void Add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    added_.notify_all();
+  }
+  std::size_t Count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  void AwaitMoreThan(std::size_t seen) {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [&] { return count_ > seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::size_t count_ = 0;
+};
 
 // What the queue's jobs wait for while the test holds them stuck.
 class Latch {
@@ -43,7 +67,8 @@
 
 // A load that keeps the queue full: whenever a job leaves, another takes its place. Each job takes
 // 20 ms, so a job given to the back of the full queue waits 2 s, far beyond the quarter period
-// within which the watchdog asks for progress.
+// within which the watchdog asks for progress. The load sleeps while the queue is full, and once it
+// is told to stop, the jobs still waiting skip their 20 ms.
 TEST(Watchdog, ToldWhileAFullQueueMakesProgressAndNotOnceItsThreadsAreStuck) {
   hwtest::TempDir folder;
   hwtest::NotifySocket notices(folder.File("notify"));
@@ -53,14 +78,21 @@
   constexpr std::size_t kWaiting = 100;
   Latch stuck;
   std::atomic<bool> loading{true};
+  Tally started;
+  std::size_t refused = 0;  // written by the load alone, read once it is joined
+  const auto job = [&] {
+    started.Add();
+    if (loading) std::this_thread::sleep_for(20ms);  // the job's own work
+    stuck.Pass();
+  };
   hw::service::WorkQueue queue(1, kWaiting);
   std::thread load([&] {
-    while (loading)
-      if (!queue.Submit([&] {
-            std::this_thread::sleep_for(20ms);  // the job's own work
-            stuck.Pass();
-          }))
-        std::this_thread::yield();
+    while (loading) {
+      const std::size_t seen = started.Count();  // before the attempt, so that no start is missed
+      if (queue.Submit(job)) continue;
+      ++refused;
+      started.AwaitMoreThan(seen);
+    }
   });
   {
     const hw::service::Watchdog watchdog(
@@ -75,6 +107,8 @@
   }
   loading = false;
   load.join();
+  EXPECT_GT(refused, 0U) << "the load never filled the queue";
+  EXPECT_LE(refused, started.Count()) << "the load tried again before a job had left";
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("WATCHDOG_USEC");
 }
